The timer tests count callbacks and check the id each one gets, but they do not look at when a callback was due. A timer whose periods drift, or which loses its phase when it is started again with the same period for another client, would still pass. The timer promises deadlines that do not drift and lets a callback read its own deadline. Please have the tests hold it to that: deadlines a whole number of periods apart with a slow callback, across a change of client and after a restart with another period, and no slow callback before its deadline.

Recorder::OnTimer increments calls_ and stores timerId in lastId_, and then wakes whoever is waiting. It therefore knows how many callbacks came and which id came last, but nothing about the moment each was due. A check built on those two values can show that callbacks arrive or stop arriving, yet it cannot show that they arrive on the right schedule.

The timer makes firm promises about that schedule. MultimediaTimer.h says that deadlines are absolute on the monotonic clock, so periods do not drift, and that a running timer started with the same period keeps its phase and only takes the new client. It also offers CurrentDeadline, which during a callback returns the deadline that callback was due at, meant for lateness measurements and timing traces. Those are the promises I want the tests to pin down.

The same-period test shows the gap well. Suppose Start wrongly restarted the phase, the first client's only callback was due at T, and the second client's first callback was due at T + 2.7 ms with the 2 ms period. The present checks compare first.Calls() with firstCalls, which is still 1, and wait until the second client has two calls, so both pass. With the deadlines of both clients in one sequence, the gap is 2,700,000 ns, its remainder after division by 2,000,000 ns is 700,000 ns, and the new check fails. With the phase kept, the gap is 2 ms or a multiple of it and the remainder is 0.

I record the deadline rather than the arrival time. Clock::now() in the callback includes whatever delay the scheduler adds, so checks on it would need tolerances, and a loaded machine would break tight ones. The deadline is a computed value, so it can be checked exactly, and a shift of a few microseconds shows as clearly as one of a whole millisecond. MultimediaTimer::Clock is steady_clock, and a period in milliseconds converts to its duration without rounding on the usual nanosecond clock, so the remainder is an exact test.

Recording belongs in OnTimer, in the block that already holds lock_, next to calls_ and lastId_. That keeps one deadline per counted call, so after WaitFor(4) succeeds there are at least four deadlines to read. It also means CurrentDeadline is read before the action runs, which matters because an action may stop, restart or even destroy its timer, and I do not want to depend on what the value is after that. Deadlines() returns a copy under the lock, so a test can read it while the timer is still calling the client.

The shared check asks for gaps that are greater than zero and divisible by the period, not for gaps of exactly one period. When the timer thread is held up for longer than a period, the timer may either catch up on the missed expiries or skip them, and the header does not say which. A skipped expiry gives a gap of two periods, which still honours absolute deadlines. Demanding exactly one period would turn a busy machine into a failure that says nothing about drift.

For drift itself I want a callback that takes noticeable time. In the new test it sleeps for 1 ms of a 5 ms period. If the next deadline were counted from the end of the callback, a gap could come out at 6.1 ms, which leaves a remainder of 1.1 ms and fails. A timer that adds the period to the previous deadline gives 5 ms and a remainder of 0. The sleep stays well below the period on purpose, so that the test does not turn into one about overruns.

The same action compares CurrentDeadline with Clock::now() and sets an atomic flag if the deadline is still ahead. A callback that runs before it is due would make any lateness figure negative, so this check belongs with the others. I set no upper bound on lateness, because that depends on the machine and not on the timer.

The new test then starts the same timer with 3 ms for a second client. The header says that another period restarts the timer, so the new deadlines have to be 3 ms steps among themselves, but nothing ties them to the 5 ms series. I therefore check the two series separately and ask only that the first new deadline is later than the last old one. In the same-period test the opposite holds: there the two clients' deadlines form one series, so I join them before checking.

The order of reading matters in that test. The first client's count is already final once Start has returned, so its list of deadlines is final too. The second client is still being called, but a snapshot taken after WaitFor(2) holds at least two entries and is consistent. The existing comparisons of counts stay as they are, and the only new include is vector, for the stored deadlines.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "engine/base/TwErrors.h"
 #include "engine/timing/MultimediaTimer.h"
@@ -23,7 +24,7 @@
 
 using namespace std::chrono_literals;
 
-// A client that counts its callbacks and runs an optional action in each.
+// A client that counts its callbacks, keeps their deadlines and runs an optional action in each.
 class Recorder : public MultimediaTimer::Client {
 public:
     // Timers have to be stopped here and not in the base destructor: by then lock_, changed_ and
@@ -35,6 +36,7 @@
             std::lock_guard<std::mutex> guard(lock_);
             ++calls_;
             lastId_ = timerId;
+            deadlines_.push_back(MultimediaTimer::CurrentDeadline());
             changed_.notify_all();
         }
         // Runs after lock_ is released, since an action may call Calls, which takes the same
@@ -61,6 +63,12 @@
         return lastId_;
     }
 
+    // The deadline of each callback so far, in the order of the calls.
+    std::vector<MultimediaTimer::Clock::time_point> Deadlines() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return deadlines_;
+    }
+
     std::function<void()> action;
 
 private:
@@ -68,7 +76,19 @@
     std::condition_variable changed_;
     int calls_ = 0;
     uint32_t lastId_ = 0;
+    std::vector<MultimediaTimer::Clock::time_point> deadlines_;
 };
+
+// Allows gaps of several periods, as a timer thread that is held up may skip expiries. Deadlines are
+// computed and not measured, so the gaps need no tolerance.
+void ExpectWholePeriodsApart(const std::vector<MultimediaTimer::Clock::time_point>& deadlines,
+                             MultimediaTimer::Clock::duration period) {
+    for (size_t i = 1; i < deadlines.size(); ++i) {
+        const MultimediaTimer::Clock::duration gap = deadlines[i] - deadlines[i - 1];
+        EXPECT_GT(gap.count(), 0) << "at deadline " << i;
+        EXPECT_EQ((gap % period).count(), 0) << "at deadline " << i;
+    }
+}
 
 }  // namespace
 
@@ -147,12 +167,44 @@
     const int firstCalls = first.Calls();
     ASSERT_TRUE(second.WaitFor(2));
     EXPECT_EQ(first.Calls(), firstCalls);
+    // The phase is kept, so the deadlines of both clients form one series.
+    auto deadlines = first.Deadlines();
+    const auto secondDeadlines = second.Deadlines();
+    deadlines.insert(deadlines.end(), secondDeadlines.begin(), secondDeadlines.end());
+    ExpectWholePeriodsApart(deadlines, 2ms);
     ASSERT_TRUE(timer.Start(200, 1, &second));
     EXPECT_EQ(timer.Period(), 200u);
     const int before = second.Calls();
     // Long enough for some 25 callbacks at the old 2 ms, but well short of the first at 200 ms.
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(second.Calls(), before);
+}
+
+TEST(MultimediaTimerTest, DeadlinesDoNotDriftAndCallbacksDoNotComeEarly) {
+    std::atomic<bool> early{false};
+    Recorder slow;
+    slow.action = [&] {
+        if (MultimediaTimer::CurrentDeadline() > MultimediaTimer::Clock::now()) {
+            early = true;
+        }
+        // Would shift the next deadline if that were counted from the end of the callback.
+        std::this_thread::sleep_for(1ms);
+    };
+    Recorder restarted;
+    MultimediaTimer timer;
+    ASSERT_TRUE(timer.Start(5, 1, &slow));
+    ASSERT_TRUE(slow.WaitFor(4));
+    ASSERT_TRUE(timer.Start(3, 1, &restarted));
+    ASSERT_TRUE(restarted.WaitFor(4));
+    EXPECT_TRUE(timer.Stop());
+    EXPECT_FALSE(early);
+
+    // Another period begins a new series, so the two are only checked to follow each other.
+    const auto slowDeadlines = slow.Deadlines();
+    const auto restartedDeadlines = restarted.Deadlines();
+    ExpectWholePeriodsApart(slowDeadlines, 5ms);
+    ExpectWholePeriodsApart(restartedDeadlines, 3ms);
+    EXPECT_TRUE(restartedDeadlines.front() > slowDeadlines.back());
 }
 
 TEST(MultimediaTimerTest, CallbackMayStopOrRestartItsOwnTimerAndDriveOthers) {
